The reordering tests rest on a handful of hand-picked selections, and a drag is only ever tried on a list of four rows. A mistake that shows up for another selection, another gap or a shorter or longer list can slip through. Please check dragging and one-step moves for every selection in lists of up to five rows, including the empty list, and check that the answers for moving up and down match what the swaps do. A swap that reaches past either end of the list should give a readable test failure, not an invalid string access.

The drag check calls ChapterMoves::order with a literal 4 as the row count, so the list length never varies there. The data rows vary the offsets and the destination, but each one is a picked example. The one-step moves have the same character: each row spells out a selection, the two resulting strings and the two yes-or-no answers. These examples are good documentation, yet they say nothing about the combinations nobody thought of.

The input space is small enough to cover completely. A list of n rows has two to the power n selections, so the lists of zero to five rows have 1 + 2 + 4 + 8 + 16 + 32 selections, which is 63. A drag adds one more dimension, the destination gap, and a list of n rows has n + 1 gaps. All of that is plain index arithmetic, so running it should cost next to nothing.

Five rows is a deliberate limit. It is the shortest list in which a block of two rests on each edge with a free row between them, and that is where the edge rule and the block rule meet. Going further would double the data rows with each added row, and I do not expect it to reach a new kind of situation.

The sweep needs expected values that do not come from the code under test. For a drag, the contract in the header translates directly into three strings: the unselected rows above the gap, the dragged rows, and the unselected rows from the gap on. Each row goes into exactly one of them in its old order, and the concatenation is the expected result. For the selection x.x in a list of three rows and gap 1, the dragged part is AC and the part after it is B, so order has to give ACB. The present test cannot ask that question, because it always passes a count of 4.

For the one-step moves I want an expectation that does not repeat the swapping. I could loop over the flags and swap whenever a selected row follows an unselected one, but that is probably close to how swapsUp itself works, and a shared misunderstanding would then pass. I describe the outcome from the unselected rows instead: moving up, an unselected row ends up below the whole run of selected rows that follows it. The helper moved therefore holds back the latest unselected row and writes it only when the next unselected row or the end arrives.

Take x.xx as an example. Going up, A is written at once because nothing is held back, B is held, C and D are written, and B comes last, which gives ACDB. Going down, the same walk starts at the bottom: D and C are written, B is held, A is written, then B, and reversing DCAB gives BACD. So A passes B while the block of C and D stays on the lower edge. One walk with a direction flag serves both directions, and the reversal is the only use of the algorithm header.

The helper handles the edge without a special condition. A selected block at the top is written before any row is held back, so it stays whole, which is the behaviour the existing top block case demands. An empty selection string skips the loop and yields an empty string, and a fully selected list is written straight through in its old order.

The yes-or-no answers deserve the same sweep. The header defines canMoveUp and canMoveDown as whether the swaps would change anything, so I compare each answer with whether the replayed string differs from the starting one. The starting string comes from swapped with an empty swap list, so there is no second place that builds the alphabet. I compare outcomes and do not ask whether the swap list is empty, since the definition speaks about change and the test should not ask for more than that.

There is a weakness in swapped that matters more once many inputs go through it. Its comment says that an up list must not name row 0 and a down list must not name the last row, but nothing enforces this. With four rows, the list {0} and up set to true, other becomes -1 and rows[other] reads outside the string. Depending on the build, that is an assertion that aborts the whole test program or undefined behaviour, and neither tells the reader which swap was wrong.

I make swapped check the lower and the higher of the two indices against the string before it swaps. For that same list {0} it then returns "swap 0 outside", which can never equal a sequence of row letters, so the comparison fails and prints the offending entry. The check also covers an entry that is itself far outside the list. I considered a QVERIFY inside the helper, but that macro returns without a value and does not fit a function that returns a QString.

Both sweeps use the same selections, so one helper fills the data table for both. I prefer data rows to a single loop over everything because each selection then gets its own tag, such as 'x.xx', and a failure in one does not hide the others. The quotes keep the tag of the empty list readable. The destinations stay in a loop inside the drag test, because making them data rows as well would multiply the table. A failure there stops at the first wrong gap for that selection, and the expected string shows the arrangement that was wanted.

The sweep over drags uses only offsets and destinations that lie within the list, so the out-of-range rules still need named cases. The present ones cover a lone offset 7 and a destination of 9. What they leave open is a set that mixes a valid offset with an invalid one, so I add {0, 7} with destination 4. The header says that offsets outside are ignored, so A still goes to the end and the result is BCDA.

I also add one written-out one-step case with a block on each edge, xx.xx. Going up, A and B stay while D and E pass C, giving ABDEC. Going down, D and E stay while A and B pass C, giving CABDE. Both answers are yes. The sweep covers this selection too, but a literal expectation is an independent check on the reasoning in moved, and it shows the reader the most interesting five-row selection directly.

I keep the existing cases as they are, because they explain the rules better than a computed expectation can, and the sweep stands beside them. The opening comment gains a sentence about the sweep, so a reader knows why some expectations are computed. I leave negative offsets and destinations alone: the header does not say what a negative destination means, and a test should not settle that on its own.

@@ -3,11 +3,14 @@
  * given as a set of rows and a destination, and order() returns the resulting sequence of old
  * rows. Moving a selection by one step is given as a list of swaps between neighbours, which
  * swapped() replays on letters so that the outcome can be compared. The yes-or-no answers for
- * moving up and down are checked beside the swaps they have to agree with.
+ * moving up and down are checked beside the swaps they have to agree with. On top of these cases,
+ * every selection of up to five rows is compared with an outcome worked out here without swaps.
  */
 #include "state/ChapterMoves.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,11 +44,52 @@
     // with 1 then 2 gives BACD and then BCAD, but 2 then 1 would end in CABD.
     for (const qsizetype i : swaps) {
         // An up list must not name row 0, nor a down list the last row, since the neighbour would
-        // lie outside the string.
+        // lie outside the string. The text returned then matches no order, so the check fails.
         const qsizetype other = up ? i - 1 : i + 1;
+        if (qMin(i, other) < 0 || qMax(i, other) >= count)
+            return QStringLiteral("swap %1 outside").arg(i);
         std::swap(rows[i], rows[other]);
     }
     return rows;
+}
+
+// "ABCD…" after the selected rows have moved one place, worked out without swaps: going up, an
+// unselected row ends up below the whole run of selected rows that follows it. Going down is the
+// same walk from the bottom.
+QString moved(const QString &selection, bool up)
+{
+    const qsizetype count = selection.size();
+    QString rows;
+    // The latest unselected row, held back until the selected rows behind it are written.
+    QString passed;
+    for (qsizetype step = 0; step < count; ++step) {
+        const qsizetype row = up ? step : count - 1 - step;
+        const QChar letter(char16_t(u'A' + row));
+        if (selection.at(row) == u'x') {
+            rows.append(letter);
+        } else {
+            rows.append(passed);
+            passed = letter;
+        }
+    }
+    rows.append(passed);
+    if (!up)
+        std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// Adds a data row for every selection of up to five rows, the empty list included.
+void addSelections()
+{
+    QTest::addColumn<QString>("selection");
+    for (int count = 0; count <= 5; ++count) {
+        for (int mask = 0; mask < (1 << count); ++mask) {
+            QString selection;
+            for (int row = 0; row < count; ++row)
+                selection.append(((mask >> row) & 1) ? QChar(u'x') : QChar(u'.'));
+            QTest::addRow("'%s'", qPrintable(selection)) << selection;
+        }
+    }
 }
 
 } // namespace
@@ -77,6 +121,8 @@
         // as the end.
         QTest::newRow("offset outside") << QList<qsizetype>{7} << qsizetype(0) << "ABCD";
         QTest::newRow("destination past the end") << QList<qsizetype>{0} << qsizetype(9) << "BCDA";
+        // Ignoring row 7 must not keep A from moving.
+        QTest::newRow("offsets inside and outside") << QList<qsizetype>{0, 7} << qsizetype(4) << "BCDA";
     }
 
     void order()
@@ -86,6 +132,32 @@
         QFETCH(QString, expected);
         const QSet<qsizetype> set(offsets.cbegin(), offsets.cend());
         QCOMPARE(letters(ChapterMoves::order(4, set, destination)), expected);
+    }
+
+    void everyDrag_data()
+    {
+        addSelections();
+    }
+
+    void everyDrag()
+    {
+        QFETCH(QString, selection);
+        const qsizetype count = selection.size();
+        QSet<qsizetype> set;
+        for (qsizetype row = 0; row < count; ++row) {
+            if (selection.at(row) == u'x')
+                set.insert(row);
+        }
+        // There is one gap more than there are rows.
+        for (qsizetype destination = 0; destination <= count; ++destination) {
+            QString before, dragged, after;
+            for (qsizetype row = 0; row < count; ++row) {
+                QString &part = set.contains(row) ? dragged : (row < destination ? before : after);
+                part.append(QChar(char16_t(u'A' + row)));
+            }
+            const QString expected = before + dragged + after;
+            QCOMPARE(letters(ChapterMoves::order(count, set, destination)), expected);
+        }
     }
 
     void selectionMoves_data()
@@ -105,6 +177,8 @@
         // stays whole.
         QTest::newRow("top block") << "xx.." << "ABCD" << "CABD" << false << true;
         QTest::newRow("bottom") << "...x" << "ABDC" << "ABCD" << true << false;
+        // Either way one block rests on its edge and the other passes C.
+        QTest::newRow("blocks on both edges") << "xx.xx" << "ABDEC" << "CABDE" << true << true;
         QTest::newRow("single row") << "x" << "A" << "A" << false << false;
         QTest::newRow("empty") << "" << "" << "" << false << false;
     }
@@ -122,6 +196,26 @@
         QCOMPARE(ChapterMoves::canMoveUp(selected), canUp);
         QCOMPARE(ChapterMoves::canMoveDown(selected), canDown);
     }
+
+    void everySelectionMove_data()
+    {
+        addSelections();
+    }
+
+    void everySelectionMove()
+    {
+        QFETCH(QString, selection);
+        const QList<bool> selected = flags(selection);
+        const qsizetype count = selected.size();
+        const QString start = swapped(count, {}, true);
+        const QString up = swapped(count, ChapterMoves::swapsUp(selected), true);
+        const QString down = swapped(count, ChapterMoves::swapsDown(selected), false);
+        QCOMPARE(up, moved(selection, true));
+        QCOMPARE(down, moved(selection, false));
+        // A move is possible exactly when its swaps change the order.
+        QCOMPARE(ChapterMoves::canMoveUp(selected), up != start);
+        QCOMPARE(ChapterMoves::canMoveDown(selected), down != start);
+    }
 };
 
 QTEST_GUILESS_MAIN(ChapterMovesTest)
